The table comparing lean parses with full ones keeps entries only at the root and under `properties`, while most rows nest their containers under `x`. Those rows should also be compared with the containers at `x` kept, so that both ways of handling them are checked.

For each row, the inner loop runs a lean parse twice: once with no kept paths and once with `/properties` and `/properties/status`. Most rows put the interesting part under a root member called `x`, which neither list names. By the contract of `ParseOptions`, the container at `x` is therefore a summary in both runs. The second run repeats the first for such a row, and the measuring of a kept object or array is checked only by the few rows that use `properties`.

Take the text `{"x":{"a":[1,[2,3],{"c":4}],"a":{}}}` with the last member winning. Its compact form is `{"x":{"a":{}}}`, 14 bytes. Today both lean runs reach 14 through a stored summary length for `x`. With `/x` and `/x/a` kept, the object at `x` has real entries, the array first stored under `a` is replaced by an empty object, and 14 has to come from counting those entries. With `{"x":{"a":1,"a":2}}` and duplicates refused, the duplicate is now found in a kept object as well, and it must give the same `DuplicateMember` and the same detail as the full parse.

I prefer a third list of paths to renaming `x` in the rows, because renaming would change the text of most rows. Copying rows under `properties` would duplicate expectations that the full parse already supplies. The new list names `/x` before `/x/a` and `/x/y`, since a path below one that is not kept never applies. Where `a` or `y` holds a scalar or is missing, the path has nothing to keep and the comparison still has to hold.

The trace label is currently chosen by `kept.empty()`, which can tell only two cases apart. I therefore pair each list with its own label, so that a failure says which paths were kept. The comment above the loop speaks of two lists and has to change too. The three comparisons of error, detail and length stay as they are, and every row goes through them once more for each duplicate setting.

@@ -32,6 +32,14 @@
 // where it stopped) and, when accepted, the same compact length, with and
 // without kept paths and with duplicates refused or not.
 const std::string_view kOpenCodePaths[] = {"/properties", "/properties/status"};
+// Most rows put their containers under x. These paths keep the entries there, and one level
+// further down where a or y is a container too.
+const std::string_view kRowPaths[] = {"/x", "/x/a", "/x/y"};
+// The kept paths of one lean parse, with the label a failure shows for them.
+struct KeptCase {
+  const char* label;
+  std::span<const std::string_view> paths;
+};
 // An empty optional means acceptance, so a row's expectation compares directly with
 // Outcome::error.
 constexpr std::optional<ParseError> kAccepted = std::nullopt;
@@ -198,14 +206,15 @@
         auto doc = parse_with<TypeParam>(text, ParseOptions{.refuse_duplicate_members = refuse});
         EXPECT_EQ(full.length, compact(doc->root()).size());
       }
-      // The empty list summarises each container below the root, and the other list also takes the
-      // route that keeps entries. Neither may change the outcome, even for rows that have no
-      // member called properties.
-      for (const std::span<const std::string_view> kept :
-           {std::span<const std::string_view>(), std::span<const std::string_view>(kOpenCodePaths)}) {
-        SCOPED_TRACE(kept.empty() ? "no kept paths" : "opencode paths kept");
+      // The empty list summarises each container below the root, and the other lists also take the
+      // route that keeps entries. None may change the outcome, even for rows that have no member
+      // at the paths named.
+      for (const KeptCase& kept : {KeptCase{"no kept paths", {}},
+                                   KeptCase{"opencode paths kept", kOpenCodePaths},
+                                   KeptCase{"row paths kept", kRowPaths}}) {
+        SCOPED_TRACE(kept.label);
         const Outcome lean = outcome_of<TypeParam>(
-            row.text, ParseOptions{.refuse_duplicate_members = refuse, .lean = true, .kept_paths = kept});
+            row.text, ParseOptions{.refuse_duplicate_members = refuse, .lean = true, .kept_paths = kept.paths});
         EXPECT_EQ(lean.error, full.error);
         // The error code alone would miss a lean parse that fails with the same code but at
         // another place.
